When the user cancels a long operation, the progress form only changes its title to "Canceling...". The Cancel button still looks clickable, the last time estimate stays on screen although it is no longer kept up to date, and the mark of the running step can be left at an odd angle. If the work takes a while to stop, this looks like a hang or an ignored click. During a run, the form should visibly settle into a canceling state: Cancel unavailable, no remaining time, step marks upright and still. Cancel must be usable again for the next run.

UserCancel does two things today: it sets Canceled and changes the window title to "Canceling...". The flag is all that the work needs, because canceling is cooperative and the work has to check Canceled itself. For the user, however, the title is the only sign that the request arrived, and everything in the body of the form looks as it did before the click.

The body matters because the form goes quiet at that moment. SetProgress is where pending events are handled, and it is documented to do nothing once the work was canceled. Whatever the form shows when the flag goes up is therefore probably what it shows until the work returns. An estimate in lbRemaining goes stale, a turning step image stops wherever it was, and btnCancel still invites a click that nobody handles.

I could keep the display alive instead by letting SetProgress process events after a cancel. That would run handlers inside work that is already unwinding, and it would change what SetProgress promises to its callers. Putting the form into a resting state once, in UserCancel, is smaller and leaves that promise alone. It is also the right place because closeEvent and reject probably lead there too, just as btnCancelClick does, so all of these ways to cancel look the same.

Take a run in which step 1 has turned to 200 degrees and lbRemaining shows an estimate when Cancel is clicked. Under the present lines Canceled becomes true and the title changes, but the image stays at 200, the estimate stays visible and btnCancel stays enabled. Under the new lines the flag and the title are the same, but btnCancel is disabled, lbRemaining is empty and hidden, and the image is back at 0. A finished step keeps its done glyph, since I only stop the animations and reset the angle. I finish with repaint(), because relying on a later round of events to draw this state would defeat the purpose.

The work may still call StartStep between the cancel and its next check of Canceled. Today StartStep(2) at that point starts a new animation, which would contradict the resting state. I want the image to appear as before, so that the step is still marked, but without a turn. The condition has to be FRunning together with Canceled, because outside a run Canceled is only the result of the last one and should not influence how a step is shown. For the same reason UserCancel touches the body only while FRunning is true. Outside a run it sets the flag and the title, exactly as it does now.

Disabling the button creates an obligation to enable it again, as the form is kept and reused. Execute already resets Canceled, Error and Tag before it shows the form, so the button belongs in that group. A run that follows a canceled one then starts with a working Cancel.

RunInProgressForm needs the same care. It clears Canceled before it calls Execute, and Execute probably runs nested work straight away without repeating its own setup. If such a call happens inside an outer run that was canceled, the request is forgotten, and a disabled button would leave the user unable to click Cancel again. Today a second click works there, so I enable btnCancel wherever that function clears the flag. The title keeps reading "Canceling..." in that corner, as it does now, and a stopped mark stays still until its step is started again. I accept that.

A test should cancel from inside the work and check that btnCancel is disabled, lbRemaining is hidden and empty, and the angle of a started step is 0. It should then call StartStep(2) and check that its image is shown and stays at 0 when the animation clock moves on. A second Execute should find btnCancel enabled, and so should a nested RunInProgressForm after a cancel. Finally, btnCancelClick outside a run should set Canceled and leave the button enabled. The comment at the top of the file says that canceling just sets Canceled, which stops being true, so it has to describe the new state as well.

@@ -3,8 +3,9 @@
  * remaining time. Execute disables the other windows, shows the form, calls the work and then puts
  * the windows back. The work drives the display itself through InitSteps, StartStep, EndStep and
  * SetProgress, and SetProgress is also where pending events are handled, a click on Cancel among
- * them. Canceling just sets Canceled, which the work has to check. Tag separates a close by the
- * user (0) from the close at the end of a run (1).
+ * them. Canceling sets Canceled, which the work has to check, and brings the form to rest: Cancel
+ * is disabled, the remaining time goes away and the step images stop turning. The work is not
+ * interrupted. Tag separates a close by the user (0) from the close at the end of a run (1).
  */
 #include "editor/UKProgress.h"
 
@@ -178,6 +179,8 @@
   // The estimate counts from the start of the run until the work names its steps.
   FTimeStart = TickCount();
   Canceled = false;
+  // A canceled run leaves the button disabled, so it is made clickable again for this one.
+  btnCancel->setEnabled(true);
   Error = false;
   Tag = 0;
   CenterOnForm(this, Editor);
@@ -235,7 +238,10 @@
   img->SetImageIndex(giStepRunning);
   // Stopping first makes a second call for the same step begin its turn anew.
   StepAnimation(AStep)->Stop();
-  StepAnimation(AStep)->Start();
+  // Work that was canceled may still reach its next step before it checks Canceled. The step is
+  // marked then, but its image stays still like the others. Outside a run Canceled is just the
+  // result of the last one and does not count.
+  if (!(FRunning && Canceled)) StepAnimation(AStep)->Start();
   img->show();
 }
 
@@ -279,6 +285,21 @@
 void TkProgressForm::UserCancel() {
   Canceled = true;
   setWindowTitle(QStringLiteral("Canceling..."));
+  // Outside a run there is no work to wait for, so the rest of the form stays as it is.
+  if (!FRunning) return;
+  // The request is made, and a second click would add nothing to it.
+  btnCancel->setEnabled(false);
+  // SetProgress does nothing while Canceled is set, so an estimate left here would go stale.
+  lbRemaining->setText(QString());
+  lbRemaining->hide();
+  // The images are turned back upright, or a running one would rest at the angle where its spin
+  // stopped. A finished step keeps its done glyph.
+  for (int i = 1; i <= 3; ++i) {
+    StepAnimation(i)->Stop();
+    StepImage(i)->SetRotationAngle(0);
+  }
+  // Drawn at once, because the work may not let events through again before it returns.
+  repaint();
 }
 
 void TkProgressForm::btnCancelClick() { UserCancel(); }
@@ -307,7 +328,10 @@
 // exception reaches the caller, so callers have to be ready for both.
 void RunInProgressForm(const QString& ACaption, const std::function<void()>& AWork) {
   if (kProgressForm) {
+    // Inside a run that was canceled this forgets the request, so the user must be able to make it
+    // again. Execute does not set up the form a second time for such an inner run.
     kProgressForm->Canceled = false;
+    kProgressForm->btnCancel->setEnabled(true);
     kProgressForm->Execute(ACaption, AWork);
     return;
   }
